A scene file saved by an editor that puts a UTF-8 byte order mark at the start of the text is not recognised as a scene, although its first line reads ";QVW". Such files should be recognised like unmarked ones, so authors need not re-save them without the mark.

StartsAsScene opens the file, reads exactly four bytes into head and compares them with SCENE_TAG. The test therefore only succeeds when ";QVW" stands at offset 0. A UTF-8 byte order mark is the three bytes EF BB BF, which most editors do not display, so the author sees a correct first line while the function sees different bytes. The caller then probably takes the file for a mesh, and that load fails.

I extend this check because it decides whether the file is a scene. Loosening it to search for the tag anywhere near the start would be simpler to write, but it could claim files that are not scenes. I accept exactly one optional mark, and the tag must follow it immediately. The buffer grows to seven bytes, the mark plus the tag, and the comparison starts at offset 3 or 0 depending on whether the mark is there.

Take a file that starts with EF BB BF and then ";QVW". Today head holds EF BB BF and ';', the memcmp differs and the result is false. With the change, seven bytes are read, tagAt is 3 and the result is true. A file holding just the four bytes ";QVW" gives true today and must still do so. A full read of seven bytes therefore cannot be required, and I compare the number of bytes read with tagAt plus the tag's size. If the mark is followed only by ";Q", five bytes are read where seven are needed, so the answer is false and no unread byte is compared.

The INI loader still receives the file with its mark. That is probably harmless, because the mark touches only the tag line and the values come from named sections further down, but it has to be checked. A test should load a marked scene through LoadObject, expect 1 and the same parts as from the unmarked file, and also cover the bare four-byte tag and a marked file cut off inside the tag.

@@ -20,6 +20,10 @@
 
 const char SCENE_TAG[4] = {';', 'Q', 'V', 'W'};
 
+// The UTF-8 byte order mark, which some editors put before a text's first
+// character: a scene's tag may follow one.
+const char BYTE_ORDER_MARK[3] = {'\xEF', '\xBB', '\xBF'};
+
 // A part's keys: its number (at most 11 characters as an int), "ta" or "tb",
 // and the terminator.
 constexpr size_t PART_KEY_SIZE = 16;
@@ -29,10 +33,15 @@
     if (!name || !GetNoCaseName4Input(name, found)) return false;
     FILE* file = OpenRegularFile(found, INI_FILE_MAX_BYTES);
     if (!file) return false;
-    char head[4];
-    const bool read = std::fread(head, 1, 4, file) == 4;
+    // A file without the mark may be shorter than `head` and still hold the
+    // whole tag, so only the bytes really read are compared.
+    char head[sizeof BYTE_ORDER_MARK + sizeof SCENE_TAG];
+    const size_t size = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    return read && std::memcmp(head, SCENE_TAG, 4) == 0;
+    const bool marked =
+        size >= sizeof BYTE_ORDER_MARK && std::memcmp(head, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
+    const size_t tagAt = marked ? sizeof BYTE_ORDER_MARK : 0;
+    return size >= tagAt + sizeof SCENE_TAG && std::memcmp(head + tagAt, SCENE_TAG, sizeof SCENE_TAG) == 0;
 }
 
 // A scene's number: the value read as a number where it stands in the
